The code behind the stacked view's band scales states the same rules several times. The choice of which units use the A scale and which use the V scale is written out in both scale functions and again where a band picks its full scale, so changing it means keeping three copies in step. CanalesDeTabla also mixes reading the channel table with scanning samples, so a bad late row is refused only after earlier columns may have been scanned. Please restructure this so each rule has one home and a bad table is refused before any samples are read. Results and error numbers must stay the same.

The vertical scale code has to answer three questions: what a table row says, how large its column gets, and which full scale its unit is drawn against. At present the answers are spread across CanalesDeTabla, EscalasCompartidas, EscalasPorUnidad, FondoEscalaBanda and ExtremoColumna, and some of them are given more than once. I want each answer to sit in one place without moving any number that a band is drawn with.

The clearest repetition is the unit rule. EscalasCompartidas compares c.Unidad with "A" and then with "V", and raises e.A or e.V. EscalasPorUnidad contains the same loop except that it does not skip hidden rows. FondoEscalaBanda makes the same two comparisons a third time to choose between escalas.A, escalas.V and the channel's own extreme. The three copies agree today, but nothing forces them to. If one were changed alone, a band could contribute to one scale and be drawn against another.

The second problem is the loop in CanalesDeTabla. For each row it checks the table's size, resolves the column, trims the unit and then, when usable extremes are not supplied, calls ExtremoColumna on the whole column before moving to the next row. A fault in a late row is therefore found only after the columns of all the earlier rows have been scanned. The throw then discards that work together with the rows.

Take a table of three rows over a matrix of three columns, where the third row names channel 9 and no extremes are passed. Under the present lines the columns of rows 1 and 2 are scanned from end to end, and only then does ColumnaDeCanalOError refuse row 3 with error 9. With reading separated from measuring, the same error 9 comes out before any sample is touched. On a long record those two scans are the expensive part of the call.

So I split CanalesDeTabla into two passes. The first builds every row from the table alone, through a helper, FilaDeTabla, that holds the size check, the column lookup, the trimmed unit and the visibility rule. The second walks the finished rows and fills in Extremo. The second pass needs no check of its own, because every Columna it uses has already been accepted against valores.Cols().

The order of errors needs care, because handlers can test the number. Today the first faulty row decides the error, and within one row the size check comes before the column lookup. The first pass still goes through the rows in ascending order and keeps that order inside each row. If row 1 holds a cell that is not a number and row 2 is missing, the result is still error 13 from row 1, not error 9 from row 2. Measuring a column should raise no VbError of its own, so postponing it should not change which error a caller receives.

For the unit rule I considered an enumeration of current, voltage and other. Each user would then need a switch to get from the enumerator to a field of EscalasAV, which brings part of the repetition back. A pointer to member says the same thing directly: EscalaDeUnidad returns &EscalasAV::A, &EscalasAV::V or nullptr. The accumulating loop writes through that pointer and FondoEscalaBanda reads through it, so both sides necessarily use the same field.

EscalasCompartidas and EscalasPorUnidad then share one accumulator, MayoresPorUnidad. The only difference between their loops is whether hidden rows count, and I want that to be readable at the call. A bare bool would leave the reader guessing what true means, so I use a small scoped enumeration, FilasContadas, with Todas and Visibles. The step that sets both scales to the larger one stays in EscalasCompartidas, since only that function wants it.

An example shows that the difference survives. Suppose there is a shown "A" row with extreme 5, a shown "V" row with extreme 200 and a hidden "A" row with extreme 300. EscalasCompartidas skips the hidden row, finds 5 and 200, and returns 200 for both scales. EscalasPorUnidad counts all three rows and returns 300 for A and 200 for V. The present loops and the shared accumulator give the same figures in both cases.

FondoEscalaBanda keeps its fallback. With those per-unit scales, an "A" row is drawn against 300, and a row whose unit is "Hz" with extreme 7 gets nullptr from EscalaDeUnidad and is drawn against its own 7. If the chosen value is 0, the function still returns altoBanda / 2. The comparison stays exact in case, so "a" or "kV" remains a unit with its own scale. Widening that rule would be a different request, because it would change what users see.

There is also a smaller repetition, the larger magnitude of two extremes. CanalesDeTabla computes it from the supplied minimum and maximum, and ExtremoColumna computes it from a scan. I give it one helper, MayorMagnitud, which takes the two floats in the same order as now. Extremes of -12 and 8 give 12 by either route, as they do today.

Argument order matters for NaN as well as for style. std::max returns its first argument when the comparison is false, so in the accumulator the running scale has to stay first: an extreme that is NaN then leaves the scale alone, as it does in the present loops. MayorMagnitud likewise keeps the minimum first. I do not expect NaN extremes, since ExtremosMuestras leaves NaN out, but a restructuring should not quietly change the answer.

The public functions keep their signatures, so the callers need nothing. The analog window passes the record's extremes and takes the shared scales in one drawing path and the per-unit scales in another, and the printout uses the shared ones. The rule for trusting the supplied extremes also stays: both arrays must reach every column of valores, otherwise each row's column is scanned. The comment at the top of the file should mention the two passes and the single unit rule, because that is where a reader looks for the path.

For tests, the existing checks on the scales and on the table's VbError already cover much of this. I would add the mixed table above, with a hidden row larger than the shown ones, and assert both scale functions on it. A second case should have two faulty rows of different kinds and assert that the first one's number is reported. A third should compare the rows built with supplied extremes against the rows built by scanning the same matrix. That no sample is read before a refusal follows from the structure and is awkward to assert from outside, so I would leave it to the code's shape.

@@ -4,7 +4,8 @@
  * level restores the view it came from. The zoom and history calls return either a view or a
  * refusal text and style. The scale path is: CanalesDeTabla builds the rows, then
  * EscalasCompartidas or EscalasPorUnidad gives the A and V full scales, which FondoEscalaBanda and
- * EscalaYBanda turn into twips per unit for each band.
+ * EscalaYBanda turn into twips per unit for each band. CanalesDeTabla reads all its rows before it
+ * looks at any sample, and EscalaDeUnidad alone says which units are drawn against a common scale.
  */
 #include "views/waves/todo_vista.h"
 
@@ -25,6 +26,59 @@
 ResultadoZoomTodo Rechazo(std::int32_t texto, int estilo)
 {
     return {std::nullopt, texto, estilo};
+}
+
+// One of the two full scales of EscalasAV.
+using EscalaAV = double EscalasAV::*;
+
+// The full scale that channels of a trimmed unit share, or nullptr for a unit whose channels are each
+// drawn against their own extreme. The comparison is exact in case.
+EscalaAV EscalaDeUnidad(const QString& unidad)
+{
+    if (unidad == QLatin1String("A"))
+        return &EscalasAV::A;
+    if (unidad == QLatin1String("V"))
+        return &EscalasAV::V;
+    return nullptr;
+}
+
+enum class FilasContadas { Todas, Visibles };
+
+// The largest extreme of the counted "A" rows and of the counted "V" rows, each kept apart; 0 when
+// there is no such row.
+EscalasAV MayoresPorUnidad(const std::vector<CanalBanda>& filas, FilasContadas cuales)
+{
+    EscalasAV e;
+    for (const CanalBanda& c : filas) {
+        if (cuales == FilasContadas::Visibles && !c.Visible)
+            continue;
+        const EscalaAV escala = EscalaDeUnidad(c.Unidad);
+        if (escala)
+            e.*escala = std::max(e.*escala, static_cast<double>(c.Extremo));
+    }
+    return e;
+}
+
+// The larger magnitude of a column's two extremes.
+float MayorMagnitud(float minimo, float maximo)
+{
+    return std::max(std::fabs(minimo), std::fabs(maximo));
+}
+
+// What the table alone says of row fila, with Extremo still to be filled in. Throws when the table
+// lacks the row or has fewer than four columns, and when the row names none of the columnas columns.
+CanalBanda FilaDeTabla(const Matrix<QString>& tabla, std::int32_t fila, const Array<std::int32_t>& visibles,
+                       std::int32_t columnas)
+{
+    if (fila > tabla.Rows() || tabla.Cols() < 4)
+        throw VbError(vberr::SubscriptOutOfRange);
+    CanalBanda c;
+    c.Fila = fila;
+    c.Columna = ColumnaDeCanalOError(tabla(fila, 1), columnas);
+    c.Unidad = tabla(fila, 4).trimmed();
+    // Rows past the end of visibles count as hidden.
+    c.Visible = fila <= visibles.Size() && visibles(fila) == 1;
+    return c;
 }
 
 } // namespace
@@ -90,41 +144,27 @@
                                        const Array<std::int32_t>& visibles, const Matrix<float>& valores,
                                        const Array<float>* minimos, const Array<float>* maximos)
 {
+    // Every row is read before any sample, so a faulty table throws for its first faulty row without
+    // a pass over the columns of the rows above it.
+    std::vector<CanalBanda> filas;
+    filas.reserve(static_cast<size_t>(std::max(numFilas, 0)));
+    for (std::int32_t k = 1; k <= numFilas; ++k)
+        filas.push_back(FilaDeTabla(tabla, k, visibles, valores.Cols()));
+
     // The given extremes are used only when both arrays reach every column of valores; otherwise
-    // each column's samples are scanned again.
+    // the samples of each row's column are scanned again.
     const bool conExtremos =
         minimos && maximos && minimos->Size() >= valores.Cols() && maximos->Size() >= valores.Cols();
-    std::vector<CanalBanda> filas;
-    filas.reserve(static_cast<size_t>(std::max(numFilas, 0)));
-    for (std::int32_t k = 1; k <= numFilas; ++k) {
-        // The check runs on every row, so a table that is too short or has fewer than four columns
-        // throws on its first missing row, and the rows built so far are lost with the throw.
-        if (k > tabla.Rows() || tabla.Cols() < 4)
-            throw VbError(vberr::SubscriptOutOfRange);
-        CanalBanda c;
-        c.Fila = k;
-        c.Columna = ColumnaDeCanalOError(tabla(k, 1), valores.Cols());
-        c.Unidad = tabla(k, 4).trimmed();
-        c.Extremo = conExtremos ? std::max(std::fabs((*minimos)(c.Columna)), std::fabs((*maximos)(c.Columna)))
+    for (CanalBanda& c : filas) {
+        c.Extremo = conExtremos ? MayorMagnitud((*minimos)(c.Columna), (*maximos)(c.Columna))
                                 : ExtremoColumna(valores.Column(c.Columna));
-        // Rows past the end of visibles count as hidden.
-        c.Visible = k <= visibles.Size() && visibles(k) == 1;
-        filas.push_back(std::move(c));
     }
     return filas;
 }
 
 EscalasAV EscalasCompartidas(const std::vector<CanalBanda>& filas)
 {
-    EscalasAV e;
-    for (const CanalBanda& c : filas) {
-        if (!c.Visible)
-            continue;
-        if (c.Unidad == QLatin1String("A"))
-            e.A = std::max(e.A, static_cast<double>(c.Extremo));
-        else if (c.Unidad == QLatin1String("V"))
-            e.V = std::max(e.V, static_cast<double>(c.Extremo));
-    }
+    const EscalasAV e = MayoresPorUnidad(filas, FilasContadas::Visibles);
     // A shown "A" extreme of 5 and a shown "V" extreme of 200 give both scales 200.
     const double mayor = std::max(e.A, e.V);
     return {mayor, mayor};
@@ -132,23 +172,13 @@
 
 EscalasAV EscalasPorUnidad(const std::vector<CanalBanda>& filas)
 {
-    EscalasAV e;
-    for (const CanalBanda& c : filas) {
-        if (c.Unidad == QLatin1String("A"))
-            e.A = std::max(e.A, static_cast<double>(c.Extremo));
-        else if (c.Unidad == QLatin1String("V"))
-            e.V = std::max(e.V, static_cast<double>(c.Extremo));
-    }
-    return e;
+    return MayoresPorUnidad(filas, FilasContadas::Todas);
 }
 
 double FondoEscalaBanda(const CanalBanda& canal, const EscalasAV& escalas, double altoBanda)
 {
-    double fondo = canal.Extremo;
-    if (canal.Unidad == QLatin1String("A"))
-        fondo = escalas.A;
-    else if (canal.Unidad == QLatin1String("V"))
-        fondo = escalas.V;
+    const EscalaAV escala = EscalaDeUnidad(canal.Unidad);
+    const double fondo = escala ? escalas.*escala : static_cast<double>(canal.Extremo);
     return fondo == 0.0 ? altoBanda / 2.0 : fondo;
 }
 
@@ -166,7 +196,7 @@
     float lo = 0.0f;
     float hi = 0.0f;
     ExtremosMuestras(valores, nullptr, lo, hi);
-    return std::max(std::fabs(lo), std::fabs(hi));
+    return MayorMagnitud(lo, hi);
 }
 
 } // namespace vesdra
